The picture test builds its pictures top-down only, but the row builder also accepts a negative row step, which bottom-up BMP output relies on. Check that a picture built bottom-up matches the reference too, so that a direction-dependent fault does not go unnoticed.

For each format and size, the test builds `bits` with the row function alone and `paired` with the row pair as well, then compares both with `reference`. All three go through builders that write a top-down picture, so the row step is always positive here. The walk underneath, `buildColourRowsWith`, takes a signed `rowStep` and places row r at `firstRow + r x rowStep`. A BMP file's picture is built with a negative step, and nothing in these comparisons would notice if that direction broke.

Bottom-up order also exposes a kind of fault that top-down order can hide. When a row has no padding, for example at width 4 where 12 bytes fill the stride exactly, a row function that writes too far spills into the next row in memory. Going top-down, that row is written afterwards and covers the damage. Going bottom-up, it is already finished, so the damage stays and the comparison fails.

I call `buildColourRowsWith` directly, because the `buildColourPictureWith` calls used here take no step. One extra picture per size is enough: I pass both `path.row` and `path.pair`, so a path with a pair function has its second row placed below the first in memory, and a path without one falls back to the row function. The expected picture is `reference` with its rows in reverse order. Deriving it this way keeps the yardstick unchanged and avoids a second reference walk.

Take a picture of 2x3, where the stride is 8. The present lines only check rows written at offsets 0, 8 and 16. The new picture starts at offset 16 with step -8, so its rows land at 16, 8 and 0, and `rowsReversed` gives the same layout from `reference`. With height 1 the starting offset is 0 and the reversed picture equals the reference. The reversal moves whole strides, so the 0xA5 padding bytes are compared as well, and a write into the padding still fails the test.

@@ -28,6 +28,15 @@
         else std::printf("[ skipped  ] colour path %s: not on this CPU or build\n", name);
     }
     return paths;
+}
+
+// The same picture with its rows in the opposite order, padding included.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& picture, size_t stride) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (size_t end = picture.size(); end > 0; end -= stride)
+        reversed.insert(reversed.end(), picture.data() + (end - stride), picture.data() + end);
+    return reversed;
 }
 
 TEST(ColourPaths, NamesAndChoice) {
@@ -140,14 +149,21 @@
                 std::vector<uint8_t> frame = randomBytes(size_t(w * h + 2 * cw * ch), start++);
                 VideoFile video;
                 ASSERT_TRUE(openFrameBytes(&video, frame, w, h, format.code));
-                const size_t bytes = size_t(pictureStride(w, 24) * h);
+                const int64_t stride = pictureStride(w, 24);
+                const size_t bytes = size_t(stride * h);
                 std::vector<uint8_t> bits(bytes, 0xA5), paired(bytes, 0xA5), reference(bytes, 0xA5);
+                std::vector<uint8_t> upward(bytes, 0xA5);
                 buildColourPictureWith(&video, video.format, bits.data(), path.row);
                 buildColourPictureWith(&video, video.format, paired.data(), path.row, path.pair);
+                // Bottom-up, a row that writes too far spoils one already done.
+                buildColourRowsWith(&video, video.format, upward.data() + (h - 1) * stride, -stride,
+                                    path.row, path.pair);
                 buildColourPictureReference(&video, video.format, reference.data());
                 closeVideo(&video);
                 ASSERT_EQ(bits, reference) << path.name << " " << format.name << " " << w << "x" << h;
                 ASSERT_EQ(paired, reference) << path.name << " pairs " << format.name << " " << w << "x" << h;
+                ASSERT_EQ(upward, rowsReversed(reference, size_t(stride)))
+                    << path.name << " bottom-up " << format.name << " " << w << "x" << h;
             }
         }
     }
